The log's writes stop being batched in situations where they could stay together. Any read of the log, or a query for its size, writes out what is gathered so far. So does rewriting a page that is still in memory. After a rollback, or after another connection restarts the log, new frames go out one write at a time until they pass the old position. Large transactions and shared databases therefore lose most of the benefit. Batching should survive these cases. Reads must still return the latest bytes, and a failed write must still fail the commit.

The log's writes are worth gathering because every frame arrives as two calls, a header and a page. Both openers of a database in the program, the persistence code and the renderer, ask for this VFS by name, so both depend on the batching actually happening. I see three places where it is given up although nothing requires it.

The first is `read_file`. It calls `flush` before every read, whatever the range. A transaction that outgrows SQLite's page cache spills some pages into the log and then goes on reading, often from the log itself. Each such read ends the run, so the gathered run may hold only the frame or two spilled since the previous read. `file_size` behaves the same way, although it only asks a question.

The second is a page written again within one transaction. SQLite overwrites the frame it already wrote instead of appending another. In `write_file` that offset is not the end of the run, so `follows` is false and the run is flushed. The offset is also below `f->end`, so the page then takes the direct `xWrite`. That makes two system calls for bytes that were still in our own buffer.

The third is `end` itself. Its comment says that it counts from the last time the log began anew at offset 0, and `write_file` resets it only when this `File` receives that write. A rollback moves SQLite's append position back, and another connection can restart the log through its own `File`. In both cases our `end` stays too high, and every frame below it takes the direct path, header and page separately.

For reads I distinguish three cases. A range that lies wholly inside the run is copied from the buffer. A range that does not touch the run goes to the real file, and the run stays gathered. A range that covers both gathered and other bytes still flushes first and then reads the file. I could stitch that last case together from two sources, but SQLite reads a frame's page in one piece and the run is made of whole writes, so it is probably rare and not worth the extra code.

A failure kept by `flush_keeping_error` must still reach the next call that returns a result. With nothing gathered, `read_file` and `file_size` therefore still go through `flush`, which reports it. With bytes gathered, no such failure can be waiting: a write that finds the run empty has `follows` false, so it calls `flush` and receives the error before anything is gathered. This also leaves files that never gather on the path they use now.

For the page written again, the existing comment gives the reason for writing straight through: the write might be the last one of a commit, and its failure has to be seen. That holds for a checksum rewritten into a frame header before a commit, and for a page that is no longer in the buffer. It should not hold for a page still in the run. As far as I know, SQLite appends the frame that closes a commit and does not overwrite an older one for it, and the write of that frame's page takes the whole run to the file. I keep the replacement narrow all the same: no frame header, nothing while `commit_pending` is set, and only a range wholly inside the run.

For `end`, the right moment to forget the old value is when the connection takes the log's write lock, which is slot 0 in `shm_lock`. From then on the connection is the only writer, and the first append shows where the log now stands. Setting `end` to 0 makes that append a gathered write, and `end` then moves on with it. Rewrites within the transaction still land below `end`, because they concern frames of this same transaction. I reset it only when `xShmLock` returns `SQLITE_OK`, since a refused lock gives us no right to the log.

I considered lowering `end` on rollback instead, but no file method announces a rollback, and that would do nothing about a restart by another connection. Dropping `end` and gathering every write is no option either, because the rewritten checksums after a commit's last page would then wait in memory where their failure could not fail the commit. The lock is the event that covers both causes, and `shm_lock` already watches the same slot for its release.

Take pages of 4096 bytes, so that a frame is 24 plus 4096, or 4120 bytes, behind a log header of 32 bytes. With three committed frames, appends stand at 12392. A transaction that writes ten more frames and is rolled back leaves `end` at 53592. The next transaction commits four pages starting at 12392. Today all eight of its writes are below 53592 and go out singly. With `end` reset at the lock they form one run of 16480 bytes and one write, provided `kCapacity` is at least that, which I expect from a buffer meant for a usual commit.

Now take a run that starts at 12392 and holds one frame, whose page lies at 12416. Reading 4096 bytes there costs a write of 4120 bytes and a read today; afterwards it is a copy from position 24 of the buffer. Reading the first frame's page at 56 costs the same write and a read today, and only the read afterwards. Writing the page at 12416 again costs a write of 4120 bytes plus one of 4096 today, and becomes a copy into the buffer.

`file_size` has to count bytes that are not on file yet. After a flush the file would reach at least to the end of the run, so the larger of the real size and that end is the same answer. In the example, a file of 12392 bytes with the one gathered frame reports 16512 either way. An older file that is already longer keeps its own size.

One difference can be observed. A full disk may now show up at a later write of the transaction instead of at a read in the middle of it, because the read no longer writes. The commit still fails, since its last page still takes the run to the file. Readers on other connections are unaffected, because they look only for published frames, and the release of the write lock still flushes what is left before `xShmLock` is called.

Tests should count the writes that reach the base VFS. One should roll back a spilled transaction and check that the next small commit is a single write, and another should do the same after a second connection has restarted the log. A third should use a tiny page cache, so that pages are spilled, read back and changed again, and compare the content after reopening. A fourth should make the base write fail after such reads and check that the commit reports it. The direct path for rewritten frame headers also needs a case, since the safety of the commit depends on it.

@@ -33,8 +33,10 @@
   unsigned char* buffer;
   sqlite3_int64 start;  // file offset of buffer[0]
   std::size_t size;     // bytes gathered
-  // Where the log's appends stand: bytes before it were written (or are
-  // gathered) since the log last began anew at offset 0.
+  // Where the appends of this connection's turn as the log's writer stand:
+  // 0 when it takes the write lock or the log begins anew, then the end of
+  // what it wrote (or gathered) since. A write at or past it appends,
+  // whatever an earlier transaction left in the file there.
   sqlite3_int64 end;
   // The last gathered frame header closes a commit: its page completes it.
   bool commit_pending;
@@ -83,6 +85,26 @@
   if (int rc = flush(f); rc != SQLITE_OK) f->failed = rc;
 }
 
+// ---- What is gathered ----------------------------------------------------
+
+// The file offset just past the gathered bytes.
+sqlite3_int64 gathered_end(const File* f) { return f->start + static_cast<sqlite3_int64>(f->size); }
+
+// Where the byte of a file offset lies in the buffer; it must be gathered.
+unsigned char* gathered_at(File* f, sqlite3_int64 offset) { return f->buffer + (offset - f->start); }
+
+// Whether all n bytes at offset are gathered: they can be read and replaced
+// in memory.
+bool holds(const File* f, sqlite3_int64 offset, int n) {
+  return f->size != 0 && offset >= f->start && offset + n <= gathered_end(f);
+}
+
+// Whether any of the n bytes at offset is gathered: the file alone cannot
+// answer for them.
+bool overlaps(const File* f, sqlite3_int64 offset, int n) {
+  return f->size != 0 && offset < gathered_end(f) && offset + n > f->start;
+}
+
 // ---- Methods every file passes through -----------------------------------
 
 void unlink_file(File* f) {
@@ -93,6 +115,13 @@
   l.databases.erase(std::remove(l.databases.begin(), l.databases.end(), f), l.databases.end());
 }
 
+// A connection that takes the log's write lock appends where the last commit
+// ended. Where its own appends stood before says nothing about that: they
+// may have been rolled back, or another connection began the log anew.
+void begin_appends_of(File* f) {
+  if (f->peer != nullptr) f->peer->end = 0;
+}
+
 // The frames of the database's log must reach the file before SQLite
 // publishes them, and none may stay gathered once the write lock is let go.
 void flush_log_of(File* f) {
@@ -109,30 +138,48 @@
   return flushed != SQLITE_OK ? flushed : rc;
 }
 
+// A transaction larger than the page cache reads the log between its own
+// writes: what is gathered answers from memory, and a read elsewhere leaves
+// it gathered. Only a range partly gathered needs it on file first.
 int read_file(sqlite3_file* file, void* out, int n, sqlite3_int64 offset) {
   File* f = as_file(file);
-  if (int rc = flush(f); rc != SQLITE_OK) return rc;
+  if (holds(f, offset, n)) {
+    std::memcpy(out, gathered_at(f, offset), static_cast<std::size_t>(n));
+    return SQLITE_OK;
+  }
+  // With nothing gathered, the flush reports a failure kept from an earlier
+  // one; none is kept while bytes are gathered.
+  if (f->size == 0 || overlaps(f, offset, n)) {
+    if (int rc = flush(f); rc != SQLITE_OK) return rc;
+  }
   return f->real->pMethods->xRead(f->real, out, n, offset);
 }
 
-// Only appends are gathered, and a commit's frames are on file before the
-// write of its last page returns: that is the last call of a commit whose
-// result SQLite looks at before it publishes the frames (with synchronous
-// below FULL no sync follows), so a failed write fails the commit. A write
-// into what the log already holds (a page written again in one transaction,
-// the checksums rewritten before a commit) goes straight through for the
-// same reason: it may be the commit's last.
+// Appends are gathered, and a commit's frames are on file before the write
+// of its last page returns: that is the last call of a commit whose result
+// SQLite looks at before it publishes the frames (with synchronous below
+// FULL no sync follows), so a failed write fails the commit. A page written
+// again in one transaction is replaced in memory while it is gathered: the
+// frame that closes the commit is appended later and takes it to the file.
+// Any other write into what the transaction already wrote (a page no longer
+// gathered, a frame header whose checksum is rewritten before a commit) goes
+// straight through: it may be the commit's last.
 int write_file(sqlite3_file* file, const void* data, int n, sqlite3_int64 offset) {
   File* f = as_file(file);
   if (!f->gathers) return f->real->pMethods->xWrite(f->real, data, n, offset);
   const auto len = static_cast<std::size_t>(n);
   if (offset == 0) f->end = 0;  // the log begins anew with its header
+  const bool appends = offset >= f->end;
   const bool closes_commit = f->commit_pending;
-  const bool follows = f->size != 0 && offset == f->start + static_cast<sqlite3_int64>(f->size);
+  if (!appends && !closes_commit && n != kFrameHeaderSize && holds(f, offset, n)) {
+    std::memcpy(gathered_at(f, offset), data, len);
+    return SQLITE_OK;
+  }
+  const bool follows = f->size != 0 && offset == gathered_end(f);
   if (!follows || f->size + len > kCapacity) {
     if (int rc = flush(f); rc != SQLITE_OK) return rc;
   }
-  if (offset < f->end || len > kCapacity) {
+  if (!appends || len > kCapacity) {
     f->end = std::max(f->end, offset + n);
     return f->real->pMethods->xWrite(f->real, data, n, offset);
   }
@@ -159,10 +206,16 @@
   return f->real->pMethods->xSync(f->real, flags);
 }
 
+// The size the file has once the gathered bytes are written, which they need
+// not be for that.
 int file_size(sqlite3_file* file, sqlite3_int64* size) {
   File* f = as_file(file);
-  if (int rc = flush(f); rc != SQLITE_OK) return rc;
-  return f->real->pMethods->xFileSize(f->real, size);
+  if (f->size == 0) {
+    if (int rc = flush(f); rc != SQLITE_OK) return rc;
+  }
+  const int rc = f->real->pMethods->xFileSize(f->real, size);
+  if (rc == SQLITE_OK && f->size != 0) *size = std::max(*size, gathered_end(f));
+  return rc;
 }
 
 int lock_file(sqlite3_file* file, int level) {
@@ -210,7 +263,11 @@
   // SQLite takes no result of an unlock, so a failure waits for the log's
   // next call.
   if (offset == 0 && flags == (SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE)) flush_log_of(f);
-  return f->real->pMethods->xShmLock(f->real, offset, n, flags);
+  const int rc = f->real->pMethods->xShmLock(f->real, offset, n, flags);
+  // The same slot taken: this connection is the log's writer now, and its
+  // first append shows where the log stands.
+  if (rc == SQLITE_OK && offset == 0 && flags == (SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE)) begin_appends_of(f);
+  return rc;
 }
 
 void shm_barrier(sqlite3_file* file) {
